The operation-table test in the synthesizer voice tests runs its rows one after another in the same console RAM and re-plants the lists on top of what the previous row left. Rows after the first therefore do not start from the clean state the test promises. The volume row also runs without the time-conversion constants, so its ramp is meaningless and goes unchecked. Each operation should be tested independently from clean RAM, with a failure naming the operation. The tests should also check volume's zero ramp and show that each operation queues correctly behind a take-over's fade and stop.

The table test walks six operations at two release offsets inside one test body, and calls SetUp() at the top of each round. Its comment says this makes each case start from SetUp's state. That holds for no round, not even the first, because SetUp is written for RAM that starts out zeroed, and GoogleTest has already run it once before the test body.

The trouble is in how the voice lists are planted. SetUp links pvoice(0) to pvoice(3) one after another behind the free-list head, and it does not clear that head first. In the first round the free list already runs 3, 2, 1, 0 and back to 3, and allocate(0, 4, 1) takes pvoice(3), which leaves 2, 1, 0 at the front. When SetUp runs again, pvoice(0) is put in front of pvoice(2) while pvoice(1) still points to pvoice(0). The list now runs 0, 2, 1, 0 and is a ring. The remaining links keep the ring, so the second round ends with 3, 2, 1, 0, 2 and so on without end.

The allocated list suffers too. Its head still names pvoice(3) from the first round, and the next allocation binds pvoice(3) again. Linking it behind a head that already points to it probably makes it its own successor. The test passes today only because it looks at one physical voice's event queue and does not walk either voice list.

This matters as soon as somebody extends the table. A take-over needs every physical voice to be busy first, and a circular free list does not run out. A take-over check placed inside this loop would therefore bind a voice from the ring instead of taking one over, or walk a list that does not end. The loop blocks exactly the check that is most useful to add.

The second weakness is the volume row. Its third argument is a ramp time of 0, which the routine turns into samples with a divisor and an addend read from console RAM. Two other tests plant those constants for themselves, but the table test does not, so the volume row divides by zero. The product is 0.0 and 0.0 / 0.0 is NaN, which the console's conversion turns into 0x7FFFFFFF. With the low four bits cleared, the ramp is probably 0x7FFFFFF0 samples. The test checks E::kData but says nothing about E::kSecondData, so this stays hidden.

I considered repairing SetUp so that it can run twice, by zeroing the three list heads. That would break the ring, but physical voices and synth voices would still carry fields from the previous round, and each new field would need its own clean-up. Building a fresh fixture for each case is what GoogleTest already does, so I prefer to let it do that. A value-parameterized suite gives each row its own ConsoleRam, and SetUp runs once on it.

The rows stay as they are apart from their names. They move into operation_cases(), which returns them as a vector, and SynthVoiceOperations takes one OperationCase as its parameter. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "effect mix" becomes EffectMix and the others are capitalised to match. A failure in the pan row then shows Pan in the test's name, which replaces the SCOPED_TRACE message.

OperationCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes include a function pointer and probably padding. That text could change from one process to the next, and it helps nobody who reads a test list. Printing the name is enough.

I do not use the release offset as a second parameter, because a take-over brings its own offset and that test would then run twice per row for no gain. Three tests per row are clearer. The first binds a free voice and expects the event at kParamTime. The second plants an offset of 512 and expects kParamTime + 512. The third performs a real take-over and expects the operation's event behind the fade and the stop. The checks on kind, due time, zero next, data and unity pitch live in expect_event, so all three tests apply the same ones.

The first test can also be stricter than the old one. With fresh RAM, binding a free voice leaves an empty queue, so there is no need to zero kFirstEvent and kLastEvent by hand. SetUp leaves event(7) at the head of the free events, so the queue must be exactly event(7) and the free list must then start at event(6). This pins down that an operation takes one event from the head and no more. The release offset is not planted here either, so the test relies on the value a freshly bound voice really has.

For the take-over, four voices are allocated at priority 3 and voice 4 asks with priority 5, so it must take a busy physical voice. Take the start row as an example. The queue holds a kSetVolume event, then a kStop event, then the kStart event with data 0x80390000 and unity pitch 1, due at kParamTime + P::kTakeOverOffset. That constant is 512. Voice 4 is allocated with unity pitch 1 because the start check expects it. The take-over uses two events and the operation one, which fits within the eight that SetUp chains.

The conversion constants move into SetUp, since three tests now depend on them. The time-conversion test and the volume-ramp test lose their own copies and get the same values as before: 1000000.0 for both divisors, 0.5 for the plain addend and 0.0 for the ramp addend. A ramp time of 100000 still gives 2250 samples before masking. With the constants in place the volume row computes 0.0 / 1000000.0 + 0.0, which is 0, and expect_event requires E::kSecondData to be 0.

Planting these doubles for every test in the fixture should be harmless. They sit at 0x80000B70 to 0x80000B8F, well away from the event and voice records at 0x80350000 and above, and probably only the two conversions read them. The fixture's description lists what SetUp plants, so it has to mention them as well.

None of the existing expectations is weakened. The data word of a stop event stays unchecked, as it is now, because the table gives no documented meaning to it. The two offsets are still covered for each of the six operations, and the old single test becomes eighteen independent ones. The cost is more RAM reservations per run, which the other tests in this fixture already pay once each.

@@ -3,6 +3,8 @@
 // and voice lists, time conversion with the game's constants, and a physical voice's set-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mivora/overlays.h"
@@ -27,7 +29,8 @@
 // Each test calls the routines through Call and reads RAM back, walking lists from a head word
 // through each element's first word (list) or from a physical voice's first event through each
 // event's next field (queue). SetUp plants the driver address word, parameter time and output
-// rate, chains the free events and links every physical voice onto the free list. Every allocation
+// rate, chains the free events, links every physical voice onto the free list and plants the
+// constants of the time conversions. It expects zeroed RAM, so it runs once per test. Every allocation
 // goes through the one config record, so only its priority and unity pitch vary.
 constexpr uint32_t kDriver = 0x800BECF0;
 constexpr uint32_t kEvents = 0x80350000;
@@ -65,6 +68,12 @@
         // alLink puts each element right after the given one, here the list head, so the last one
         // linked heads the list: free voices run 3, 2, 1, 0 from the head.
         for (int i = 0; i < 4; i++) link(pvoice(i), kDriver + D::kFreeVoices);
+        // Divisor and addend, as doubles, of the two time conversions: first the plain form's,
+        // then the ramp form's.
+        mivora::write_f64(ram, 0x80000B70, 1000000.0);
+        mivora::write_f64(ram, 0x80000B78, 0.5);
+        mivora::write_f64(ram, 0x80000B80, 1000000.0);
+        mivora::write_f64(ram, 0x80000B88, 0.0);
     }
     void link(uint32_t element, uint32_t after) { Call(ram).args({element, after}).run(alLink); }
     std::vector<uint32_t> list(uint32_t head) const {
@@ -195,50 +204,80 @@
     uint32_t data;
 };
 
-TEST_F(SynthVoices, EachOperationQueuesItsEventAtTheParameterTimePlusTheReleaseOffset) {
+// Shows a row by its name where GoogleTest would print the struct's bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OperationCase> operation_cases() {
     // The data column shows how each argument is stored: pan and effect mix keep only the low byte
     // (0x1234567F gives 0x7F), volume keeps the low half sign-extended (0x0001FFFE gives
     // 0xFFFFFFFE), and start and pitch keep the whole word.
-    const OperationCase cases[] = {
-        {"start", n_alSynStartVoice, 0x80390000, E::kStart, 0x80390000},
-        {"stop", n_alSynStopVoice, 0, E::kStop, 0},
-        {"pan", n_alSynSetPan, 0x1234567F, E::kSetPan, 0x7F},
-        {"effect mix", n_alSynSetFXMix, 0xFFFFFF90, E::kSetEffectMix, 0x90},
-        {"pitch", n_alSynSetPitch, f32_bits(1.5f), E::kSetPitch, f32_bits(1.5f)},
-        {"volume", n_alSynSetVol, 0x0001FFFE, E::kSetVolume, 0xFFFFFFFE},
+    return {
+        {"Start", n_alSynStartVoice, 0x80390000, E::kStart, 0x80390000},
+        {"Stop", n_alSynStopVoice, 0, E::kStop, 0},
+        {"Pan", n_alSynSetPan, 0x1234567F, E::kSetPan, 0x7F},
+        {"EffectMix", n_alSynSetFXMix, 0xFFFFFF90, E::kSetEffectMix, 0x90},
+        {"Pitch", n_alSynSetPitch, f32_bits(1.5f), E::kSetPitch, f32_bits(1.5f)},
+        {"Volume", n_alSynSetVol, 0x0001FFFE, E::kSetVolume, 0xFFFFFFFE},
     };
-    // Each case runs at release offsets 0 and 512, so the due time must be the parameter time plus
-    // exactly that offset.
-    for (int32_t offset : {0, 512}) {
-        for (const OperationCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " offset " << offset);
-            // Plants the driver, event chain and voice lists again so each case starts from
-            // SetUp's state.
-            SetUp();
-            ASSERT_EQ(allocate(0, 4, 1), 1u);
-            const uint32_t pv = ram.word(voice(0) + V::kPhysicalVoice);
-            ram.set_word(pv + P::kReleaseOffset, static_cast<uint32_t>(offset));
-            // The queue is emptied so it holds only the event this operation adds.
-            ram.set_word(pv + P::kFirstEvent, 0);
-            ram.set_word(pv + P::kLastEvent, 0);
-            // The third argument is 0; volume turns it into its ramp in samples.
-            Call(ram).args({voice(0), c.argument, 0}).run(c.operation);
-            const auto q = queue(pv);
-            ASSERT_EQ(q.size(), 1u);
-            EXPECT_EQ(kind(q[0]), c.kind);
-            EXPECT_EQ(due(q[0]), kParamTime + offset);
-            // The appended event ends the queue with a zero next.
-            EXPECT_EQ(ram.word(q[0] + E::kNext), 0u);
-            if (c.kind != E::kStop) {
-                EXPECT_EQ(ram.word(q[0] + E::kData), c.data);
-            }
-            if (c.kind == E::kStart) {
-                // The start event carries the unity pitch 1 given to the voice at allocation.
-                EXPECT_EQ(ram.half(q[0] + E::kUnityPitch), 1);
-            }
+}
+
+// Each row of the table runs as tests of its own, on fresh console RAM with the lists as SetUp
+// leaves them. Voices are allocated with unity pitch 1, which the start event must carry.
+class SynthVoiceOperations : public SynthVoices, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // The third argument is 0; volume turns it into its ramp in samples.
+    void operate(int i) { Call(ram).args({voice(i), GetParam().argument, 0}).run(GetParam().operation); }
+    void expect_event(uint32_t e, int64_t due_time) const {
+        const OperationCase& c = GetParam();
+        EXPECT_EQ(kind(e), c.kind);
+        EXPECT_EQ(due(e), due_time);
+        // The appended event ends the queue with a zero next.
+        EXPECT_EQ(ram.word(e + E::kNext), 0u);
+        if (c.kind != E::kStop) {
+            EXPECT_EQ(ram.word(e + E::kData), c.data);
         }
-    }
-}
+        if (c.kind == E::kSetVolume) {
+            EXPECT_EQ(ram.word(e + E::kSecondData), 0u) << "a ramp time of 0 is 0 samples";
+        }
+        if (c.kind == E::kStart) {
+            EXPECT_EQ(ram.half(e + E::kUnityPitch), 1);
+        }
+    }
+};
+
+TEST_P(SynthVoiceOperations, TakesOneFreeEventDueAtTheParameterTime) {
+    ASSERT_EQ(allocate(0, 4, 1), 1u);
+    operate(0);
+    // The event is the head of the free list, and the next one heads the list afterwards.
+    ASSERT_EQ(queue(ram.word(voice(0) + V::kPhysicalVoice)), (std::vector<uint32_t>{event(7)}));
+    EXPECT_EQ(ram.word(kDriver + D::kFreeEvents), event(6));
+    expect_event(event(7), kParamTime);
+}
+
+TEST_P(SynthVoiceOperations, AddsTheReleaseOffsetToTheDueTime) {
+    ASSERT_EQ(allocate(0, 4, 1), 1u);
+    const uint32_t pv = ram.word(voice(0) + V::kPhysicalVoice);
+    ram.set_word(pv + P::kReleaseOffset, 512);
+    operate(0);
+    const auto q = queue(pv);
+    ASSERT_EQ(q.size(), 1u);
+    expect_event(q[0], kParamTime + 512);
+}
+
+TEST_P(SynthVoiceOperations, ComesAfterTheFadeAndTheStopOfATakeOver) {
+    // With all four physical voices busy, voice 4 has to take one over.
+    for (int i = 0; i < 4; i++) ASSERT_EQ(allocate(i, 3), 1u);
+    ASSERT_EQ(allocate(4, 5, 1), 1u);
+    operate(4);
+    const auto q = queue(ram.word(voice(4) + V::kPhysicalVoice));
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(kind(q[0]), E::kSetVolume);
+    EXPECT_EQ(kind(q[1]), E::kStop);
+    expect_event(q[2], kParamTime + P::kTakeOverOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SynthVoiceOperations, ::testing::ValuesIn(operation_cases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SynthVoices, OperationsWithoutAPhysicalVoiceOrAFreeEventDoNothing) {
     const uint32_t head = ram.word(kDriver + D::kFreeEvents);
@@ -284,12 +323,7 @@
 }
 
 TEST_F(SynthVoices, TimesBecomeSamplesWithTheGamesConstants) {
-    // The conversions read their divisor and addend as doubles from these constants; the
-    // expectations show the plain form using the 0.5 addend and the ramp form the 0.0 one.
-    mivora::write_f64(ram, 0x80000B70, 1000000.0);
-    mivora::write_f64(ram, 0x80000B78, 0.5);
-    mivora::write_f64(ram, 0x80000B80, 1000000.0);
-    mivora::write_f64(ram, 0x80000B88, 0.0);
+    // With the constants SetUp plants, the plain form adds 0.5 and the ramp form 0.0.
     for (int32_t time : {0, 1, 33333, 16666, 123456, 1000000, -500}) {
         SCOPED_TRACE(time);
         // The expectations repeat the routine's precision: the product in single precision,
@@ -311,9 +345,6 @@
 }
 
 TEST_F(SynthVoices, VolumeEventsCarryTheirRampInSamples) {
-    // Only the ramp conversion's constants are needed for the volume's ramp.
-    mivora::write_f64(ram, 0x80000B80, 1000000.0);
-    mivora::write_f64(ram, 0x80000B88, 0.0);
     ASSERT_EQ(allocate(0, 4), 1u);
     // Target volume 20000 with a ramp time of 100000: 100000 × 22500 / 1e6 = 2250 samples before
     // the mask.
